The dialog template tests hardly go beyond what dialog 101 happens to contain. Conversions that round down, a point size that rounds up, plain, hidden or non-tab-stop buttons, single-line and writable edits, aligned or unlisted labels, and a template without controls have no checks of their own. A mistake in one of these could pass unnoticed until a second dialog needs it.

Please cover these cases, along with the English name of the proportional Gothic face, an installed proportional face, and the placement and fallback rules of the widget factory. Existing checks must stay, and program behaviour must not change.

The header promises more about dialog templates than the tests verify. It describes plain push buttons, one-line edits, label alignment and controls with id -1, while the tests take their template from kDiagnosisForm. I want tests for the promises that this form does not reach, and I want them to hold for the program as it stands.

The clearest numeric gap is in the unit conversion. With a base of 7 by 13, the present check converts QSize(1, 1), where 1.75 and 1.625 both become 2. The comment for the whole form works through 444.5 becoming 445 and 199.875 becoming 200. All four of these values go up. The exact case above them, which gives QRect(7, 13, 14, 26), involves no rounding at all.

So a conversion that always took the ceiling would agree with every one of those numbers. QSize(3, 2) tells the two apart: 3 * 7 / 4 is 5.25 and 2 * 13 / 8 is 3.25, so rounding to the nearest pixel gives QSize(5, 3), while a ceiling gives QSize(6, 4). Today nothing beside those lines asks for that result, and the new check does.

The comment already establishes that an exact half goes up, but its example is a width. QSize(2, 4) puts both directions on a half, 3.5 and 6.5, and expects QSize(4, 7). I also add an empty rectangle at the origin, which has to stay empty, because a rounding offset applied carelessly would show up there first.

For a rectangle with fractional results I have to be careful about what I expect. The header says only that units are rounded to the nearest pixel. It does not say whether a width is rounded by itself or derived from two rounded edges. QRect(3, 2, 1, 1) gives QRect(5, 3, 2, 2) under either reading: 1.75 and 1.625 round to 2, and the far edges 7 and 4.875 become 7 and 5, which are also 2 away from 5 and 3. The check therefore pins the position without settling a question that the interface leaves open.

The font size has the opposite gap. Ten points at 96 dots per inch are 13.33 pixels, and the present expectation of 13 would also be met by truncation. Eleven points are 14.67 pixels, so rounding gives 15 and truncation gives 14. I copy kDiagnosisForm and change only pointSize in the copy, because this keeps the face and isolates the arithmetic. The new expectation rests on the same screen resolution that the existing comment already assumes.

In the face table, the comment above the last row says that an installed name comes back unchanged, but that row uses IPAGothic, the fixed-pitch face. I add the same case for IPAPGothic. I also add "MS PGothic" in its English spelling, which the header names as one of the Windows faces with a stand-in of the same pitch. It must resolve to IPAPGothic, and the fixedPitch column must be false. Both are rows for the existing test function, so they need no new code.

For the controls I need templates other than the shipped form. One option is to add controls to kDiagnosisForm, but that would change a real dialog for the sake of a test. Another is to write out a full DialogTemplate in every test, which repeats the face and size each time. A small helper, TemplateOf, copies kDiagnosisForm and swaps in the given controls. DialogTemplate holds a span, so the array has to outlive it. Each test therefore keeps its entries in a local array that lives until the test ends, and the helper's comment states this requirement.

The button test uses three plain push buttons. None of them may be the default button, which catches a builder that treats both button kinds alike. One has no tab stop, and I check only that Qt::TabFocus is absent from its focus policy. Whether such a button still takes focus on a click is not something the header decides, so I leave it out. The third lacks kVisible and must report isHidden(), while the first must not. The form itself is never shown, so isVisible() would be useless here.

The edit test covers the four combinations of single-line or multi-line and writable or read-only. Without kMultiLine the widget has to be a QLineEdit, and with it a QPlainTextEdit, each holding the template's text. The read-only flag is compared in both directions, because a builder that made every edit read-only would satisfy a test that looks only at read-only boxes. The header ties the missing undo to read-only text boxes, so the writable box must keep undo and the read-only one must not.

The label test reads the horizontal part of the alignment through Qt::AlignHorizontal_Mask. That leaves the vertical alignment free, since the styles do not mention it. Its array also contains two entries with id -1. A map can hold one entry per key, so two such controls would collide if they were listed. The test expects three entries in byId but five QLabel children, which shows that the unlisted ones are still built.

A template without controls is the smallest valid input. The result must have an empty byId and no child widgets, yet the client size still comes from the template's width and height, and the parent still receives the template's font. These two effects do not depend on any control, so a builder that did them while placing controls would fail here. I take 254 by 123 from the same form dimensions that the unit comment uses.

The factory test already checks the parent, the text and the default flag of the supplied button. I add its geometry, because the header says that every control is built at its pixel rectangle, and a supplied widget should be no exception. The lambda's comment says that nullptr means it has no widget of its own, but the lines after the build look only at the supplied one. Looking up IDC_RESULT and expecting a QPlainTextEdit confirms that the standard widget is used in that case.

Two comments need to follow. The opening comment speaks of the controls built from dialog 101, and the one above the class says that most tests build the form from kDiagnosisForm, which is no longer accurate once several tests bring their own controls. I deliberately leave out the scroll bar policy without kVScroll and the frame without kBorder, because the header does not say precisely which Qt setting they map to. Nothing outside the tests changes, so callers of BuildDialogControls notice nothing.

@@ -1,8 +1,10 @@
 // Dialog templates: the face that stands in for a Windows face, dialog
-// units in pixels, and the controls built from dialog 101.
+// units in pixels, and the controls built from dialog 101 and from small
+// templates with the controls that dialog 101 lacks.
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -10,8 +12,20 @@
 #include "ui/dialog_template.h"
 #include "ui/ui_resources.h"
 
-// Most tests build the form from kDiagnosisForm onto a QWidget that is never shown, and read
-// geometry, styles and fonts straight from the child widgets. Expected rectangles go through
+namespace {
+
+// kDiagnosisForm with other controls in place of its own. The template only refers to the entries,
+// so they must outlive it.
+DialogTemplate TemplateOf(std::span<const DialogControl> entries) {
+    DialogTemplate tmpl = kDiagnosisForm;
+    tmpl.controls = entries;
+    return tmpl;
+}
+
+}  // namespace
+
+// Most tests build a form, kDiagnosisForm or one from TemplateOf, onto a QWidget that is never
+// shown, and read geometry, styles and fonts straight from the child widgets. Expected rectangles go through
 // DialogUnitsToPixels with the base units the build itself returned, so they follow the font in
 // use; the conversion is pinned separately with fixed numbers. The names and pitches expected here
 // need the IPA fonts to be installed.
@@ -37,7 +51,11 @@
                                                   << "IPAGothic" << true;
         QTest::newRow("MS Gothic") << "MS Gothic"
                                    << "IPAGothic" << true;
+        QTest::newRow("MS PGothic") << "MS PGothic"
+                                    << "IPAPGothic" << false;
         // A name that is already installed must come back unchanged.
+        QTest::newRow("installed proportional face stays") << "IPAPGothic"
+                                                           << "IPAPGothic" << false;
         QTest::newRow("installed face stays") << "IPAGothic"
                                               << "IPAGothic" << true;
     }
@@ -76,6 +94,10 @@
         QCOMPARE(font.family(), QString("IPAPGothic"));
         // 10 points at 96 dots per inch, rounded as a dialog manager does.
         QCOMPARE(font.pixelSize(), 13);
+        // 11 points are 14.67 pixels and go up to 15; truncating would give 14.
+        DialogTemplate larger = kDiagnosisForm;
+        larger.pointSize = 11;
+        QCOMPARE(DialogFont(larger).pixelSize(), 15);
     }
 
     void dialogUnitsAreQuarterWidthAndEighthHeight() {
@@ -83,6 +105,13 @@
         QCOMPARE(DialogUnitsToPixels(QRect(4, 8, 8, 16), base), QRect(7, 13, 14, 26));
         // Rounded to the nearest pixel: 1 * 7 / 4 = 1.75, 1 * 13 / 8 = 1.625.
         QCOMPARE(DialogUnitsToPixels(QSize(1, 1), base), QSize(2, 2));
+        // Downwards as well: 3 * 7 / 4 = 5.25, 2 * 13 / 8 = 3.25.
+        QCOMPARE(DialogUnitsToPixels(QSize(3, 2), base), QSize(5, 3));
+        QCOMPARE(DialogUnitsToPixels(QRect(3, 2, 1, 1), base), QRect(5, 3, 2, 2));
+        // An exact half in both directions: 2 * 7 / 4 = 3.5, 4 * 13 / 8 = 6.5.
+        QCOMPARE(DialogUnitsToPixels(QSize(2, 4), base), QSize(4, 7));
+        // Nothing stays nothing.
+        QCOMPARE(DialogUnitsToPixels(QRect(0, 0, 0, 0), base), QRect(0, 0, 0, 0));
         // The size of the whole form: 254 * 7 / 4 = 444.5 goes up to 445, and 123 * 13 / 8 =
         // 199.875 to 200. The exact half shows that ties round upwards; truncating would give 444
         // and 199.
@@ -151,6 +180,87 @@
                 buttons[0]->width());
     }
 
+    void plainButtonsFollowTheirStyles() {
+        const DialogControl entries[] = {
+            {1, DialogControlKind::kPushButton, "Plain", 5, 5, 60, 14,
+             DlgStyle::kVisible | DlgStyle::kTabStop},
+            {2, DialogControlKind::kPushButton, "No stop", 5, 25, 60, 14, DlgStyle::kVisible},
+            {3, DialogControlKind::kPushButton, "Hidden", 5, 45, 60, 14, DlgStyle::kTabStop},
+        };
+        QWidget form;
+        const DialogControls controls = BuildDialogControls(TemplateOf(entries), &form);
+        for (const int id : {1, 2, 3}) {
+            auto* button = qobject_cast<QPushButton*>(controls.byId.at(id));
+            QVERIFY(button);
+            QVERIFY(!button->isDefault());
+        }
+        QVERIFY(controls.byId.at(1)->focusPolicy() & Qt::TabFocus);
+        QVERIFY(!(controls.byId.at(2)->focusPolicy() & Qt::TabFocus));
+        QVERIFY(!controls.byId.at(1)->isHidden());
+        QVERIFY(controls.byId.at(3)->isHidden());
+    }
+
+    // kMultiLine chooses the widget class, kReadOnly applies to both classes.
+    void editStylesChooseTheWidget() {
+        constexpr uint32_t line = DlgStyle::kVisible | DlgStyle::kBorder | DlgStyle::kTabStop;
+        constexpr uint32_t text = line | DlgStyle::kMultiLine | DlgStyle::kVScroll;
+        const DialogControl entries[] = {
+            {1, DialogControlKind::kEdit, "one", 5, 5, 80, 14, line | DlgStyle::kAutoHScroll},
+            {2, DialogControlKind::kEdit, "two", 5, 25, 80, 14, line | DlgStyle::kReadOnly},
+            {3, DialogControlKind::kEdit, "three", 5, 45, 80, 30, text},
+            {4, DialogControlKind::kEdit, "four", 5, 80, 80, 30, text | DlgStyle::kReadOnly},
+        };
+        QWidget form;
+        const DialogControls controls = BuildDialogControls(TemplateOf(entries), &form);
+        for (const int id : {1, 2}) {
+            auto* edit = qobject_cast<QLineEdit*>(controls.byId.at(id));
+            QVERIFY(edit);
+            QCOMPARE(edit->text(), QString(entries[id - 1].text));
+            QCOMPARE(edit->isReadOnly(), id == 2);
+        }
+        for (const int id : {3, 4}) {
+            auto* box = qobject_cast<QPlainTextEdit*>(controls.byId.at(id));
+            QVERIFY(box);
+            QCOMPARE(box->toPlainText(), QString(entries[id - 1].text));
+            QCOMPARE(box->isReadOnly(), id == 4);
+            // Only a box that can be edited has something to undo.
+            QCOMPARE(box->isUndoRedoEnabled(), id == 3);
+        }
+    }
+
+    void labelsAreAlignedAndMayBeUnlisted() {
+        constexpr uint32_t shown = DlgStyle::kVisible;
+        const DialogControl entries[] = {
+            {1, DialogControlKind::kStatic, "left", 5, 5, 80, 10, shown},
+            {2, DialogControlKind::kStatic, "center", 5, 20, 80, 10, shown | DlgStyle::kAlignCenter},
+            {3, DialogControlKind::kStatic, "right", 5, 35, 80, 10, shown | DlgStyle::kAlignRight},
+            {-1, DialogControlKind::kStatic, "unlisted", 5, 50, 80, 10, shown},
+            {-1, DialogControlKind::kStatic, "unlisted too", 5, 65, 80, 10, shown},
+        };
+        QWidget form;
+        const DialogControls controls = BuildDialogControls(TemplateOf(entries), &form);
+        // Controls with id -1 are built, but byId leaves them out.
+        QCOMPARE(controls.byId.size(), size_t{3});
+        QCOMPARE(form.findChildren<QLabel*>().size(), 5);
+        const Qt::Alignment expected[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        for (const int id : {1, 2, 3}) {
+            auto* label = qobject_cast<QLabel*>(controls.byId.at(id));
+            QVERIFY(label);
+            QVERIFY((label->alignment() & Qt::AlignHorizontal_Mask) == expected[id - 1]);
+        }
+    }
+
+    // The size and the font belong to the template, not to its controls.
+    void templateWithoutControlsStillHasSizeAndFont() {
+        QWidget form;
+        const DialogControls controls = BuildDialogControls(TemplateOf({}), &form);
+        QVERIFY(controls.byId.empty());
+        QVERIFY(form.findChildren<QWidget*>().isEmpty());
+        QCOMPARE(controls.size, DialogUnitsToPixels(QSize(254, 123), controls.base));
+        QCOMPARE(form.font().family(), DialogFont(kDiagnosisForm).family());
+        QCOMPARE(form.font().pixelSize(), DialogFont(kDiagnosisForm).pixelSize());
+    }
+
     void factorySuppliesTheCallersWidget() {
         QWidget form;
         // Made on the heap and without a parent: once the build has put it under the form, the
@@ -166,6 +276,10 @@
         QCOMPARE(own->parentWidget(), &form);
         QCOMPARE(own->text(), QString("診断開始"));
         QVERIFY(own->isDefault());
+        // The template places a supplied widget like any other.
+        QCOMPARE(own->geometry(), DialogUnitsToPixels(QRect(11, 12, 43, 18), controls.base));
+        // Where the factory answered nullptr, the standard widget is built.
+        QVERIFY(qobject_cast<QPlainTextEdit*>(controls.byId.at(IDC_RESULT)));
     }
 };
 
